The serializer callback tests can only make a map act from its cursor's very first step onward. An entry that a callback removes is therefore gone before the cursor reaches it. Please cover the case where a map's only entry is removed after it has been written, while the cursor still stands on it. The entry should appear in the text, and the rest of the vector should follow normally.

SteppingMap hands the serializer a Cursor whose next() runs onStep_ unconditionally and then calls RealEnumerator::next(). The action therefore always runs first at the step that would reach the first entry. For an action that only adds, that timing is fine. An action that removes entries empties the map before the cursor has stood on anything, which is why the neighbouring cleared-map test expects "{1,{},3}".

The more delicate moment comes one step later, when the cursor holds a current entry and that entry disappears. The contract of lvrHashMap says that put() of nil may take the entry under a cursor away, and that the cursor then moves on or stops early without reading a freed entry. A serializer walking a map relies on exactly that promise, so I want a case in which the removal happens between writing an entry and looking for the next one.

I could count steps inside the test's lambda, but the timing would then be buried in the action, and every later test of this sort would have to repeat the counter. A setting on SteppingMap keeps the action itself plain. I add quietSteps, the number of steps a cursor takes before the first one at which it acts. Its default is 0, so next() still goes straight to onStep_() at every step and the existing tests keep their timing. Each cursor takes its own copy when it is made, just as it does with onStep, and counts that copy down. A second cursor over the same map would thus start with the full number again. The comment about setting onStep before the serializer asks for a cursor now has to cover both members, and the class comment can no longer promise an action at each step without qualification.

Take a map with the single entry 5=6 between 1 and 3, and an action that puts nil under 5. With the present next(), the first step removes the entry before the base cursor advances, so the text is probably "{1,{},3}", as it is for the cleared map. With quietSteps at 1, the first step only advances and the serializer writes (5=6). The second step removes the entry and then asks the base cursor for another one. The map is empty by then, so the walk ends and the text is "{1,{(5=6)},3}".

The new test pins down that exact text, which shows both that the entry was written once and that the vector carries on with its third element. It also checks that the map's size is 0 afterwards. Without that check, the test would pass even if the action never ran, because an undisturbed map gives the same text. I use one entry on purpose: the order of a hash map's entries is not the order of insertion, so with several entries the expected text would depend on which key comes first.

@@ -18,29 +18,38 @@
 using test::Held;
 using test::integer;
 
-// A map that does something at each step of its cursors.
+// A map that does something at each step of its cursors, but for the first quietSteps of them.
 class SteppingMap : public lvrHashMap {
  public:
   SteppingMap() : lvrHashMap(7) {}
-  // Each cursor copies onStep when it is made, so the action has to be set before the serializer
-  // asks for a cursor; a later change to onStep does not reach a cursor that already exists.
+  // Each cursor copies onStep and quietSteps when it is made, so both have to be set before the
+  // serializer asks for a cursor; a later change to them does not reach a cursor that already
+  // exists.
   lviRealMapEnumerator* getEnumerator() const override { return new Cursor(*this, onStep); }
 
   Act onStep;
+  // How many steps each cursor takes before the first one at which it acts.
+  int quietSteps = 0;
 
  private:
   class Cursor : public RealEnumerator {
    public:
-    Cursor(SteppingMap const& map, Act onStep) : RealEnumerator(map), onStep_(std::move(onStep)) {}
+    Cursor(SteppingMap const& map, Act onStep)
+        : RealEnumerator(map), onStep_(std::move(onStep)), quietSteps_(map.quietSteps) {}
     // The action runs before the base cursor advances, so whatever it does to the map or the
     // vector is in place before the cursor looks for its next entry.
     bool next() override {
-      onStep_();
+      if (quietSteps_ > 0) {
+        --quietSteps_;
+      } else {
+        onStep_();
+      }
       return RealEnumerator::next();
     }
 
    private:
     Act onStep_;
+    int quietSteps_;
   };
 };
 
@@ -107,6 +116,18 @@
   EXPECT_EQ(written(), "{1,{},3}");
 }
 
+// The cursor stands on the one entry, which is written already, when the second step removes it.
+// The size of 0 shows that the removal took place, since the text alone would not.
+TEST_F(SerializerWhileWriting, EndsAMapWhoseOnlyEntryGoesOnceItIsWritten) {
+  auto& map = *new SteppingMap;
+  fill(lvArg(map));
+  map.put(integer(5), integer(6));
+  map.quietSteps = 1;
+  map.onStep = [&map] { map.put(integer(5), lvArg()); };
+  EXPECT_EQ(written(), "{1,{(5=6)},3}");
+  EXPECT_EQ(map.getSize(), 0);
+}
+
 // Nothing here stops the map from growing; the write ends only because the output runs out of
 // room.
 TEST_F(SerializerWhileWriting, EndsWhenTheRoomDoesThoughAMapGrowsAtEachStep) {
